The scan start, scan end and report header icons get their marks by printing special symbol characters in whatever font the application is using. A font without those symbols can give an empty box or a substitute of another size, and the play symbol may even come out as a coloured emoji instead of white. These three icons should show a clean white triangle, square and three bars, centred on the circle, whatever font is in use. A slightly different look for these three marks is fine. The icons marked with letters and punctuation should keep their present look.

Every mark goes through the same text path today. `draw` takes the painter's font, sets it to a bold 10 pixel size and calls `drawText` with the style's `glyph` centred in the 16 x 16 rectangle. For a letter or a punctuation mark this is sound, because practically any interface font has those characters. Three marks are different: icon 12 uses U+25B6, icon 13 uses U+25A0 and the header icon uses U+2261.

Those three are symbols that many interface fonts do not contain. Qt then probably looks for another installed font that has the character, and the result takes its size and vertical position from that font. If none has it, the user gets a missing-character box. U+25B6 has a further problem, since it also exists as an emoji. A colour emoji font may supply it, and such a font can ignore the white pen that `draw` sets before printing.

The visible effect is that the promise in the opening comment, a mark painted white over a filled circle, depends on the machine for these three icons. The main window's report takes its pictures from `ReportIcon` by icon number and also uses `ReportHeaderIcon`, so a wrong mark ends up directly in front of the user.

I considered asking for a particular font family or adding a text variation selector after U+25B6. The first only moves the dependency to another font that has to be installed, and the second is a request that the font system may not honour. The marks are a triangle, a square and three bars, which are trivial as geometry. Filling a `QPainterPath` takes fonts out of the question completely, so I prefer that.

I keep the character in `IconStyle` as the identity of the mark, which leaves the struct and the letter styles alone. The three codes become the named constants `kStartMark`, `kEndMark` and `kHeaderMark`, so the styles and the new `shapeFor` cannot drift apart. `shapeFor` returns a path for those three and an empty path for any other mark. `draw` fills the path in white if there is one, and otherwise prints the text with the same font settings, pen and rectangle as now.

The coordinates follow from the circle, which is drawn in a 15 x 15 rectangle starting at 0.5 and so has its centre at (8, 8) and a radius of 7.5. The square covers 5 to 11 in both directions. The bars are 8 wide and 2 high at y = 4, 7 and 10, so together they span 4 to 12 with one-pixel gaps. The triangle has corners at (6, 4.5), (12, 8) and (6, 11.5). Its box is shifted to the right, but its centroid is (8, 8), which is what looks centred inside a circle. The farthest corner of any shape is about 5.7 from the centre, so nothing touches the outline.

Take icon 13. Under the present lines it prints U+25A0 in the current font, and which pixels turn white depends on that font's metrics. With the shape, the pixels from (5, 5) to (10, 10) are fully white and the pixel at (4, 8) keeps the fill colour, because the edges lie on whole pixels and antialiasing has nothing to blend. Icon 2, by contrast, has the mark '?', gets an empty path and is still printed as text, so a test that reads the image of `ReportIcon(2)` gets what it gets today.

A test should pin those pixels for icon 13. For the header icon it should check white in rows 4 and 5 and the fill colour in row 6, at a column such as 8. For icon 12 it can check that (7, 8) is white and (5, 8) is the fill colour. Fixed pixels are a better check than switching the application font and comparing two images, because the opening comment says that a number is drawn once and then reused, so a second request would not draw again.

@@ -2,7 +2,8 @@
  * Draws and caches the small round report icons. A number maps to a fill colour and a
  * one-character mark, and the mark is painted white over a filled circle on a transparent 16 x 16
  * pixmap. Each result is kept in a function-local cache, so a number is drawn once and then
- * reused.
+ * reused. The scan and header marks are filled as shapes instead of being printed as text, because
+ * many fonts lack those symbols or replace them with coloured ones.
  */
 #include "report/ReportIcons.h"
 
@@ -11,6 +12,28 @@
 #include <QPainterPath>
 
 namespace {
+
+// Marks that are drawn as shapes, see shapeFor().
+const QChar kStartMark(0x25B6);
+const QChar kEndMark(0x25A0);
+const QChar kHeaderMark(0x2261);
+
+// The outline of a mark on the 16 x 16 pixmap, or an empty path for a mark that is printed as text.
+QPainterPath shapeFor(QChar mark) {
+  QPainterPath shape;
+  if (mark == kStartMark) {
+    // The centroid, not the bounding box, lies on the centre of the circle.
+    shape.moveTo(6, 4.5);
+    shape.lineTo(12, 8);
+    shape.lineTo(6, 11.5);
+    shape.closeSubpath();
+  } else if (mark == kEndMark) {
+    shape.addRect(5, 5, 6, 6);
+  } else if (mark == kHeaderMark) {
+    for (int y = 4; y <= 10; y += 3) shape.addRect(4, y, 8, 2);
+  }
+  return shape;
+}
 
 struct IconStyle {
   QColor fill;
@@ -28,8 +51,8 @@
     case 7: style = {QColor(0x6D, 0x4C, 0x41), QLatin1Char('x')}; return true;
     case 8: style = {QColor(0x8E, 0x24, 0xAA), QLatin1Char('R')}; return true;
     case 9: style = {QColor(0x00, 0x89, 0x7B), QLatin1Char('M')}; return true;
-    case 12: style = {QColor(0x3F, 0x51, 0xB5), QChar(0x25B6)}; return true;
-    case 13: style = {QColor(0x3F, 0x51, 0xB5), QChar(0x25A0)}; return true;
+    case 12: style = {QColor(0x3F, 0x51, 0xB5), kStartMark}; return true;
+    case 13: style = {QColor(0x3F, 0x51, 0xB5), kEndMark}; return true;
     case 15: style = {QColor(0x43, 0xA0, 0x47), QLatin1Char('I')}; return true;
     case 16: style = {QColor(0x75, 0x75, 0x75), QLatin1Char('O')}; return true;
     case 17:
@@ -54,12 +77,17 @@
   // The circle is inset half a pixel so that its antialiased outline, a darker shade of the fill,
   // stays within the 16 pixels.
   painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-  QFont font = painter.font();
-  font.setPixelSize(10);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(style.glyph));
+  const QPainterPath shape = shapeFor(style.glyph);
+  if (!shape.isEmpty()) {
+    painter.fillPath(shape, Qt::white);
+  } else {
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(style.glyph));
+  }
   return pixmap;
 }
 
@@ -79,6 +107,6 @@
 
 QPixmap ReportHeaderIcon() {
   // Drawn once on the first call; later calls return the same pixmap.
-  static const QPixmap pixmap = draw({QColor(0x55, 0x6B, 0x8D), QChar(0x2261)});
+  static const QPixmap pixmap = draw({QColor(0x55, 0x6B, 0x8D), kHeaderMark});
   return pixmap;
 }
